The tests for jwprobe's command line mostly check that wrong values are refused, and check few of the values that are allowed. The largest retry count, the shortest deadline and the longest delay and deadline are never parsed successfully, and neither is any log level but warning. A broker without TLS is not checked for its port, and no broker is given with a port. A parser that is off by one or swaps two levels would pass. Please cover these accepted values, including a delay just below its deadline, and the missing refusals one step past the limits.

The error line for a bad number tells the user a range, such as "0 to 10000" for --retries or "1 to 3600000" for --deadline. The refusal rows check that this text appears. What they cannot check is that the text is true, because a row there only proves that some value is refused. The promise inside the message, that the named limits themselves are fine, needs a successful parse at each limit.

The retries show the gap best. The rows refuse 10001 and 99999999999, both with the hint "0 to 10000". Suppose parseOptions compared with >= instead of >. Then 10000 would be refused with a line that says 10000 is allowed, and these rows would still pass, since 10001 and 99999999999 are refused either way. With a test that parses "--retries 10000" and expects 10000 in the retries member, the same mistake fails at once.

The deadline has the same weakness from below. The row for "--deadline 0" expects "1 to 3600000", but a parser that starts at 2 refuses 0 just as well. Parsing "--deadline 1" and expecting 1 separates the two. At the other end, 3600000 should be taken and 3600001 should be refused, so I want both values, one in the new test of accepted values and one among the refusal rows.

I take the limits from the same places as the program. SearchSettings has maxDelay as 3600000 and maxRetries as 10000, and Options starts with a deadline of 5000 and a delay of 0. I could write SearchSettings::maxDelay in the expectations, but I prefer the plain numbers. The refusal rows already spell the ranges out as text, and a test that follows the constant would silently accept a changed limit that users see in the message.

The longest delay needs some care, because a search is supposed to open its ports before its deadline passes. The largest deadline is 3600000, so a delay of 3600000 can probably never go with a limited search. A watch is different: the comment on the deadline member says that 0 means no limit, and --watch without --deadline is expected to give 0. So "--watch --delay 3600000" is the combination in which the delay can reach its limit, and the expected pair is 3600000 and 0.

For the same reason I write the refusal as "--watch --delay 3600001" and not as a bare "--delay 3600001". With a search, the value would also exceed the default deadline of 5000, so the refusal could come from either rule, and the hint would depend on which rule is checked first. With --watch, only the range is left to refuse it, and the expected text is "0 to 3600000".

The relation between delay and deadline deserves its own accepted cases. The rule is probably that the delay must be shorter than the deadline, with equality refused, and I still have to check that against the refusal rows for this pair. The matching accepted value is then one millisecond less: 4999 against the default of 5000, and 299 against a given 300. I include the 299 case once for a BoardC search, since the delay is used only if the types contain BoardC, and once for --watch with an explicit deadline.

I put the delay and the deadline into one table, because each row has to state both. For "--delay 4999" the row expects 4999 and 5000, so it also pins that giving a delay leaves the default deadline alone. The retries stay out of this table. A column for them would force the --watch rows to claim a retry count that has nothing to do with these limits, so a short test of its own is clearer.

The log levels are the second promise in an error line. The row for "--log loud" expects the names trace, debug, info, warning, error and fatal. On the accepting side, the check that stands just before the new tests compares logLevel with Logger::Warning, so only one of the six names is tied to its value. If a table in the parser had error and fatal swapped, "--log error" would show only fatal records, and the user would miss the very records that were asked for.

The new test takes the name from the data tag, parses "--log" with it, and compares the result with the value of Logger::Level. For "--log error" it expects Logger::Error, which is 4, where a swapped table would give 5. I first verify that logLevel has a value, because it is an optional and an unset one must fail cleanly before it is dereferenced. I do not test other spellings, such as capital letters, because the message does not promise them.

The broker address is the third group. BrokerAddress::parse documents two schemes and says that a missing port becomes 1883, or 8883 with TLS. The fleet tests use mqtt://x a good deal, but the lines around the deadline checks look only at the deadline that results. A wrong default port for the plain scheme would therefore go unnoticed there, although it would make every connection to such a broker fail.

For explicit ports I deliberately cross the two usual numbers. "mqtt://x:8883" must give port 8883 with isTls false, and "mqtts://x:1883" must give port 1883 with isTls true. If the parser derived TLS from the port, or replaced a given port by the default of the scheme, one of these rows would fail, whereas "mqtt://x:1883" would hide both mistakes. A fifth row with 2883 covers a port that belongs to neither scheme.

I compare the members host, port and isTls, not the result of text(). A mistake in text() could cancel out a mistake in parse(), and the members are what a connection needs. The port is a quint16, so I cast it to int for the comparison with an int column. The host is the same x in all five rows and is compared directly in the test body.

Nothing in the program has to change for this, and the existing checks keep their expectations. The accepted cases verify the returned optional with the error text as the message, so a refusal shows its own reason. The opening comment lists what the tests fix, so it should also mention the accepted limits, the log levels and the two broker schemes. Otherwise someone who changes a limit would not learn from it that both sides of that limit are pinned here.

@@ -3,7 +3,8 @@
  * as the program name. It then checks either the fields of the returned Options or, when parsing
  * fails, the single line written into error. The tests fix the defaults, which actions exclude
  * each other, which options belong only to a search or only to --fleet, and the deadlines that
- * --watch and --fleet get unless one is given.
+ * --watch and --fleet get unless one is given. They also fix that allowed values are really taken:
+ * the numbers up to their limits, every log level, and a broker address of either scheme.
  */
 #include <jwprobe/app/options.h>
 
@@ -18,6 +19,11 @@
 private Q_SLOTS:
     void withoutOptionsAllTypesAreSearchedOnAllPorts();
     void everyOptionIsTaken();
+    void delayAndDeadlineReachTheirLimits_data();
+    void delayAndDeadlineReachTheirLimits();
+    void retriesReachTheirUpperLimit();
+    void everyLogLevelIsTakenByItsName_data();
+    void everyLogLevelIsTakenByItsName();
     void watchHasNoDeadlineUnlessGiven();
     void oneBoardIsEnoughWithoutAType_data();
     void oneBoardIsEnoughWithoutAType();
@@ -25,6 +31,8 @@
     void actionsTakeThePortsAndTheFormatAlong();
     void fleetHasItsOwnOptions();
     void fleetHasNoDeadlineUnlessItSends();
+    void brokerIsTakenWithAndWithoutAPort_data();
+    void brokerIsTakenWithAndWithoutAPort();
     void typesAreTakenInAnyLetterCaseAndOnce();
     void portsAreTakenWithTheirFolderAndOnce();
     void helpAndVersionComeBeforeTheRest_data();
@@ -90,6 +98,69 @@
     QVERIFY(options->logLevel == Logger::Warning);
 }
 
+void TestJwprobeOptions::delayAndDeadlineReachTheirLimits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("deadline");
+    const auto row = [](const char *arguments, int delay, int deadline) {
+        QTest::newRow(arguments) << words(arguments) << delay << deadline;
+    };
+    row("--delay 0", 0, 5000);
+    row("--deadline 1", 0, 1);
+    row("--deadline 3600000", 0, 3600000);
+    // The longest delay is not shorter than any deadline, so it needs --watch, which has none.
+    row("--watch --delay 3600000", 3600000, 0);
+    // One millisecond less than the deadline is short enough, whether the deadline is the default
+    // or given.
+    row("--delay 4999", 4999, 5000);
+    row("--type BoardC --delay 299 --deadline 300", 299, 300);
+    row("--watch --delay 299 --deadline 300", 299, 300);
+}
+
+void TestJwprobeOptions::delayAndDeadlineReachTheirLimits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, delay);
+    QFETCH(int, deadline);
+    QString error;
+    const std::optional<Options> options = parse(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->delay, delay);
+    QCOMPARE(options->deadline, deadline);
+}
+
+void TestJwprobeOptions::retriesReachTheirUpperLimit()
+{
+    QString error;
+    const std::optional<Options> options = parse(words("--retries 10000"), &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->retries, 10000);
+}
+
+void TestJwprobeOptions::everyLogLevelIsTakenByItsName_data()
+{
+    // Each row is named by the value of --log. These are the names that the error for a wrong level
+    // lists.
+    QTest::addColumn<int>("level");
+    QTest::newRow("trace") << static_cast<int>(Logger::Trace);
+    QTest::newRow("debug") << static_cast<int>(Logger::Debug);
+    QTest::newRow("info") << static_cast<int>(Logger::Info);
+    QTest::newRow("warning") << static_cast<int>(Logger::Warning);
+    QTest::newRow("error") << static_cast<int>(Logger::Error);
+    QTest::newRow("fatal") << static_cast<int>(Logger::Fatal);
+}
+
+void TestJwprobeOptions::everyLogLevelIsTakenByItsName()
+{
+    QFETCH(int, level);
+    QString error;
+    const std::optional<Options> options = parse(words("--log") + words(QTest::currentDataTag()), &error);
+    QVERIFY2(options, qPrintable(error));
+    QVERIFY(options->logLevel.has_value());
+    QCOMPARE(static_cast<int>(*options->logLevel), level);
+}
+
 void TestJwprobeOptions::watchHasNoDeadlineUnlessGiven()
 {
     QString error;
@@ -177,6 +248,31 @@
     QCOMPARE(parse(words("--fleet mqtt://x"), &error)->deadline, 0);
     QCOMPARE(parse(words("--fleet mqtt://x --deadline 20"), &error)->deadline, 20);
     QCOMPARE(parse(words("--fleet mqtt://x --send SIM1:1.0 PJWVER"), &error)->deadline, 5000);
+}
+
+void TestJwprobeOptions::brokerIsTakenWithAndWithoutAPort_data()
+{
+    // Each row is named by the value of --fleet.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("isTls");
+    QTest::newRow("mqtt://x") << 1883 << false;
+    QTest::newRow("mqtts://x") << 8883 << true;
+    // The scheme alone decides about TLS, even if the port is the usual one of the other scheme.
+    QTest::newRow("mqtt://x:8883") << 8883 << false;
+    QTest::newRow("mqtts://x:1883") << 1883 << true;
+    QTest::newRow("mqtt://x:2883") << 2883 << false;
+}
+
+void TestJwprobeOptions::brokerIsTakenWithAndWithoutAPort()
+{
+    QFETCH(int, port);
+    QFETCH(bool, isTls);
+    QString error;
+    const std::optional<Options> options = parse(words("--fleet") + words(QTest::currentDataTag()), &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->fleet.broker.address.host, QStringLiteral("x"));
+    QCOMPARE(static_cast<int>(options->fleet.broker.address.port), port);
+    QCOMPARE(options->fleet.broker.address.isTls, isTls);
 }
 
 void TestJwprobeOptions::typesAreTakenInAnyLetterCaseAndOnce()
@@ -242,6 +338,10 @@
     row("--retries 10001", "0 to 10000");
     row("--retries 99999999999", "0 to 10000");
     row("--deadline 0", "1 to 3600000");
+    // The remaining limits, each passed by one. --watch has no deadline that could refuse the delay.
+    row("--watch --delay 3600001", "0 to 3600000");
+    row("--retries -1", "0 to 10000");
+    row("--deadline 3600001", "1 to 3600000");
     row("--log loud", "trace, debug, info, warning, error, fatal");
     // Two actions together are refused, and the pair is named in a fixed order, not in the order
     // typed. For example, --udev-rules --list gives "--list and --udev-rules".
